Cutting a player's picture out of its sprite composes error text about the sprite on every call, even when the picture is made without trouble. This runs for each portrait, so successful calls should not pay for it. Failure messages must stay exactly as they are.

CopySpriteTexture starts by building `what`, the string "sprite '" plus the sprite's name plus a closing quote. Only the failure returns read it. When the sprite covers its whole texture, the function just hands back the existing texture, so this string is probably the only allocation on that route. When a block is copied, the string is built and destroyed without being read, since SetName uses sprite.Name() directly. The pixel copy costs far more there, so the gain is small on that route, but the string is still pure waste.

I replace the string with a local lambda, `fail`, which takes the rest of the message, puts the sprite's name in front and returns the failed Result. Moving `what` below the whole-texture check would be a smaller change, but the missing-texture return comes before that check and needs the prefix too, and every successful block copy would still build the string. A lambda that returned only the prefix would also work, but each return would then repeat both R::Fail and the call. Capturing `sprite` by reference is safe because the lambda never outlives the call.

Take a sprite named "home-keeper" that covers its texture. Today the call composes the 20-character text "sprite 'home-keeper'" and discards it; with the lambda it composes nothing and returns the same texture. Now take a sprite of that name with a 64 by 32 rectangle and a 60 by 32 texture rectangle. Both versions fail with "sprite 'home-keeper': its texture rectangle (60x32) differs in size from the sprite (64x32)", followed by the same remark about trimming.

The punctuation needs care: some messages continue with a space and others with a colon, so each call passes its own separator and `fail` adds none. The order of the checks does not move, so an input with several faults still reports the same one first. Tests should pin the full error text for each kind of failure, including an error passed on from CopyPixelsFrom, and should check that a whole-texture sprite still returns the same texture object.

@@ -80,9 +80,12 @@
 
 Result<std::shared_ptr<Texture>> PlayerRenderer::CopySpriteTexture(const Sprite& sprite) {
   using R = Result<std::shared_ptr<Texture>>;
-  const std::string what = "sprite '" + sprite.Name() + "'";
+  // Names the sprite in front of `problem`. The text is made only on failure: this runs for every portrait.
+  const auto fail = [&sprite](const std::string& problem) {
+    return R::Fail("sprite '" + sprite.Name() + "'" + problem);
+  };
   const std::shared_ptr<Texture>& texture = sprite.GetTexture();
-  if (!texture) return R::Fail(what + " has no texture");
+  if (!texture) return fail(" has no texture");
   const Rect& rect = sprite.GetRect();
   // Our own decision: the texture itself serves only when the sprite covers it in width AND height. Comparing
   // the widths alone would show the whole texture for a sprite that is a full-width strip of it.
@@ -95,16 +98,16 @@
   if (!ToWholePixels(rect.width, width) || !ToWholePixels(rect.height, height) ||
       !ToWholePixels(block.x, x) || !ToWholePixels(block.y, y) || !ToWholePixels(block.width, blockWidth) ||
       !ToWholePixels(block.height, blockHeight))
-    return R::Fail(what + " has a rectangle no texture can hold");
+    return fail(" has a rectangle no texture can hold");
   if (width <= 0 || height <= 0 || width > Texture::kMaxSize || height > Texture::kMaxSize)
-    return R::Fail(what + " has an unusable size " + SizeText(width, height));
+    return fail(" has an unusable size " + SizeText(width, height));
   if (blockWidth != width || blockHeight != height)
-    return R::Fail(what + ": its texture rectangle (" + SizeText(blockWidth, blockHeight) +
-                   ") differs in size from the sprite (" + SizeText(width, height) +
-                   "), as when packing trimmed its border; the picture cannot be copied");
+    return fail(": its texture rectangle (" + SizeText(blockWidth, blockHeight) +
+                ") differs in size from the sprite (" + SizeText(width, height) +
+                "), as when packing trimmed its border; the picture cannot be copied");
   // The block's rows, copied as bytes.
   auto copy = Texture::Create(width, height);
-  if (auto copied = copy->CopyPixelsFrom(*texture, x, y, 0); !copied) return R::Fail(what + ": " + copied.error());
+  if (auto copied = copy->CopyPixelsFrom(*texture, x, y, 0); !copied) return fail(": " + copied.error());
   copy->SetName(sprite.Name().empty() ? texture->Name() + " (sprite)" : sprite.Name());
   copy->Apply();
   return copy;
